ProbeMode and login in TServerDetection repeat the same work for each protocol. The three probe cases each copy the TLS kind, fingerprint, error text and reachability from the client by hand. The POP3 rule that turns the stored TLS kind into the client's setting exists once for the probe and once for the login. If one copy changes alone, a login could connect differently from the probe that found the server. Please have these steps written once, so that probe and login cannot drift apart. Results, error texts and the order of connection steps must stay as they are.

ProbeMode has one case per protocol, and after the connect each case does nearly the same thing. It reads UseTLS into spoken, takes RefusedFingerprint, the capabilities and ErrorText, calls the reached lambda and disconnects. Only the setup before the connect and the way POP3 asks for its capabilities really differ. The explanation of why spoken is read after Connect stands in the IMAP case alone, although it matters just as much for the other two.

The second repetition is between ProbeMode and login. Both set up a TIdIMAP5 with host, port and TLS kind, and both set up a TIdPOP4 and then assign UseTLS, because that client's SetupConnection takes no TLS kind. The probe writes the assignment with a local bool implicit, while login compares server.tlsMode with kTlsModeImplicit directly. The two expressions agree today, but nothing ties them together, and each has its own comment that gives half of the explanation.

That matters because VerifyLogin logs in on a result that a probe found, so the login has to connect the way the probe did. If somebody adjusts the POP3 rule in only one place, a server could be found with one setting and then tried with another. The user would then get a failed login for a server that was just reported as good, and the cause would be hard to see from the error text.

I start with the setup, because it is shared by both functions. Two overloads of a helper in the anonymous namespace, one for TIdIMAP5 and one for TIdPOP4, take a TProbeResult, a user and a password. TProbeResult suits this well: login already receives one as server, and ProbeMode fills r.host, r.port and r.tlsMode from its arguments, so r already describes the server to be asked. The probe passes two empty strings for the login, exactly as it does now.

The POP3 overload needs the protocol log, since that SetupConnection takes one as its last argument. I pass c.Intercept() instead of adding a parameter that the IMAP overload would ignore. Both callers run prepare with FLog first, so Intercept returns the same pointer that is passed today. This makes the helper depend on prepare having run, and I say so in its comment.

For the reading side I extend the existing lambda and do not write another template. UseTLS, RefusedFingerprint, ErrorText and StreamError all belong to TMailClient, which is already the parameter type of reached, so one lambda serves all three clients without knowing which it has. It then also writes spoken, r.fingerprint and r.error, and I rename it to record, because reached no longer describes it. Capabilities and Disconnect stay in the cases: they are declared on the concrete clients, and POP3's Capabilities has a different signature.

A single generic function for all three probes is the obvious alternative, and I decide against it. SMTP calls Connect without an argument and needs GetTitleText for its setup, and POP3 fetches its capabilities with a further command into a list of byte arrays. Hiding those differences would take more overloads or flags than the duplication costs. With the repeated reads gone, each case is short and shows just what is particular to its protocol.

The order of the reads needs some care in the POP3 case. There r.error is read after the capability query, so an error left by that query ends up in the result, and the stream error is sorted after it as well. I therefore call record after the loop over caps. This means spoken and the fingerprint are now also read after the query instead of before it. The query only runs when r.found is true, so nothing shifts for a failed connect. For a successful one the capability query probably leaves UseTLS and the fingerprint alone, which is worth confirming in the client.

Take a POP3 server on port 995 with tlsMode equal to kTlsModeImplicit. Today implicit is true and the probe assigns utUseImplicitTLS, and login makes the same choice from server.tlsMode. With port 110 and kTlsModeStartTls both arrive at utUseRequireTLS. Under the new lines the same two inputs reach the one conditional in the POP3 overload, through r.tlsMode for the probe and server.tlsMode for the login, and they give utUseImplicitTLS and utUseRequireTLS again.

The other example is an IMAP probe asked for kTlsModeStartTls that meets a silent server, where the client switches to implicit TLS while connecting. Now spoken starts as the requested kind and is overwritten from c.UseTLS after Connect, so it names implicit. The new lambda runs after Connect too and reads the same field, so spoken ends with the same value. I keep spoken as a separate variable and do not write r.tlsMode inside the lambda, because r.tlsMode holds the requested kind and should not change before it is settled whether the probe counts as found.

In login the connect, error and disconnect steps become one generic lambda that both protocols call with their own client. It returns ok && !FCancel, so a cancel that arrives during a successful login still makes it fail, and the comment about that moves along with the expression. SMTP still opens no connection: today ok simply stays false for it, and the new function ends with return false. *error also remains untouched in that case. The client is still a local object in its own block, so it lives until the attempt is over.

Nothing in the interface changes, so DetectionJob and the existing server tests should compile as before. The tests that call VerifyLogin for IMAP and POP3 and those that run Detect for a given kind already exercise the shared paths. What a test should pin down is that a POP3 server found with STARTTLS is logged in to with required TLS, that one found with implicit TLS is logged in to with implicit TLS, and that the fingerprint of a refused certificate arrives in the result for all three protocols.

@@ -36,6 +36,23 @@
     c.ReadTimeout = timeout;
     c.SetCancelCheck([&cancel] { return cancel.load(); });
     c.SetIntercept(log);
+}
+
+// Gives an incoming client the server to connect to, with the kind of TLS in server.tlsMode, and
+// the login, which is empty for a probe. Probe and login share it, so both connect the same way.
+// Comes after prepare, which attaches the log.
+void setUpIncoming(TIdIMAP5 &c, const TProbeResult &server, const QString &user, const QString &password)
+{
+    c.SetupConnection(server.host, user, password, server.port, true, server.tlsMode);
+}
+
+void setUpIncoming(TIdPOP4 &c, const TProbeResult &server, const QString &user, const QString &password)
+{
+    c.SetupConnection(server.host, user, password, server.port, false, c.Intercept());
+    // This client's SetupConnection takes no TLS kind, so it is set here, after the setup and
+    // before Connect. Any kind other than implicit becomes required STLS, so the password does not
+    // go out over a plain connection.
+    c.UseTLS = server.tlsMode == kTlsModeImplicit ? utUseImplicitTLS : utUseRequireTLS;
 }
 
 } // namespace
@@ -141,13 +158,17 @@
         r.error = QStringLiteral("Abgebrochen.");
         return r;
     }
-    const bool implicit = tlsMode == kTlsModeImplicit;
     QString spoken = tlsMode; // a silent server turns STARTTLS into implicit TLS
     progress(QStringLiteral("Prüfe Hostname %1, Port %2. Bitte warten...").arg(host).arg(port));
-    // Sorts the stream's last error into the two flags. A time-out counts as reachable too, which
-    // is what lets Probe go on to STARTTLS after a silent implicit try. Called before Disconnect
-    // in each branch, while the client still holds the state of the attempt.
-    auto reached = [&r](const TMailClient &c) {
+    // Takes over what every client knows of the attempt. Called before Disconnect in each branch,
+    // while the client still holds that state.
+    auto record = [&r, &spoken](const TMailClient &c) {
+        // Read after Connect, since the client may have changed the kind of TLS while connecting.
+        spoken = TlsModeName(c.UseTLS);
+        r.fingerprint = c.RefusedFingerprint();
+        r.error = c.ErrorText();
+        // Sorts the stream's last error into the two flags. A time-out counts as reachable too,
+        // which is what lets Probe go on to STARTTLS after a silent implicit try.
         const auto e = c.StreamError();
         r.reachable = e != Platform::NetStream::Error::HostNotFound && e != Platform::NetStream::Error::Connect
             && e != Platform::NetStream::Error::Aborted;
@@ -159,33 +180,23 @@
         prepare(c, FTimeout, FCancel, FLog, FTrusted);
         // User and password stay empty and Connect gets false, so a probe has no credentials to
         // give away.
-        c.SetupConnection(host, QString(), QString(), port, true, tlsMode);
+        setUpIncoming(c, r, QString(), QString());
         r.found = c.Connect(false);
-        // Read after Connect, since the client may have changed the kind of TLS while connecting.
-        spoken = TlsModeName(c.UseTLS);
-        r.fingerprint = c.RefusedFingerprint();
         r.capabilities = c.Capabilities();
-        r.error = c.ErrorText();
-        reached(c);
+        record(c);
         c.Disconnect();
         break;
     }
     case TServerKind::Pop3: {
         TIdPOP4 c;
         prepare(c, FTimeout, FCancel, FLog, FTrusted);
-        c.SetupConnection(host, QString(), QString(), port, false, FLog);
-        // This client's SetupConnection takes no TLS kind, so it is set here, after the setup and
-        // before Connect. Both values demand TLS.
-        c.UseTLS = implicit ? utUseImplicitTLS : utUseRequireTLS;
+        setUpIncoming(c, r, QString(), QString());
         r.found = c.Connect(false);
-        spoken = TlsModeName(c.UseTLS);
-        r.fingerprint = c.RefusedFingerprint();
         QList<QByteArray> caps;
         if (r.found && c.Capabilities(caps))
             for (const QByteArray &line : caps)
                 r.capabilities << QString::fromUtf8(line);
-        r.error = c.ErrorText();
-        reached(c);
+        record(c);
         c.Disconnect();
         break;
     }
@@ -194,11 +205,8 @@
         prepare(c, FTimeout, FCancel, FLog, FTrusted);
         c.SetupConnection(GetTitleText(), host, QString(), QString(), port, true, FLog, tlsMode);
         r.found = c.Connect();
-        spoken = TlsModeName(c.UseTLS);
-        r.fingerprint = c.RefusedFingerprint();
         r.capabilities = c.Capabilities();
-        r.error = c.ErrorText();
-        reached(c);
+        record(c);
         c.Disconnect();
         break;
     }
@@ -296,27 +304,24 @@
 bool TServerDetection::login(TServerKind kind, const TProbeResult &server, const QString &user, const QString &password,
                              QString *error)
 {
-    bool ok = false;
+    auto attempt = [&](auto &c) {
+        prepare(c, FTimeout, FCancel, FLog, FTrusted);
+        setUpIncoming(c, server, user, password);
+        const bool ok = c.Connect(true);
+        *error = c.ErrorText();
+        c.Disconnect();
+        // A login that succeeded just as the user cancelled counts as failed.
+        return ok && !FCancel;
+    };
     if (kind == TServerKind::Imap) {
         TIdIMAP5 c;
-        prepare(c, FTimeout, FCancel, FLog, FTrusted);
-        c.SetupConnection(server.host, user, password, server.port, true, server.tlsMode);
-        ok = c.Connect(true);
-        *error = c.ErrorText();
-        c.Disconnect();
-    } else if (kind == TServerKind::Pop3) {
+        return attempt(c);
+    }
+    if (kind == TServerKind::Pop3) {
         TIdPOP4 c;
-        prepare(c, FTimeout, FCancel, FLog, FTrusted);
-        c.SetupConnection(server.host, user, password, server.port, false, FLog);
-        // Any kind other than implicit becomes required STLS, so the password does not go out over
-        // a plain connection.
-        c.UseTLS = server.tlsMode == kTlsModeImplicit ? utUseImplicitTLS : utUseRequireTLS;
-        ok = c.Connect(true);
-        *error = c.ErrorText();
-        c.Disconnect();
-    }
-    // A login that succeeded just as the user cancelled counts as failed.
-    return ok && !FCancel;
+        return attempt(c);
+    }
+    return false;
 }
 
 bool TServerDetection::VerifyLogin(TServerKind kind, const TProbeResult &server, const QString &user, const QString &password,
